The ink recorded for a digital clock's time on a given day is too large when the stretch of that day is shorter than a whole day. It then holds the digits of every hour in the class, even hours that the clock does not show in that stretch. A year that begins in the evening therefore counts morning digits on its first day, and two clocks can be reported as meeting a day too early, or with too many pixels in common. A day's ink should hold just the hour, minute and second digits shown during its stretch. Whole days must keep their present ink.

The day list of a part exists so that FirstCommon can name the first day on which two parts meet. The day it names can only be as accurate as the mask stored with each DayInk, and that struct promises the union of what one part shows during a day. For ordinary texts TakeText keeps this promise, because it takes the element that the state places. For Part::Time it does not.

For a time, TakeText calls AllTimes with state.hours and the position. AllTimes unites every element of hourTimes, minuteTimes and secondTimes. It never receives the stretch, so it cannot know that some of those hours lie outside it. The result is then stored in an entry that carries state.stretch.begin and state.stretch.end, as if all the digits belonged to that span.

Stretches shorter than a day are normal. A Stretch covers one displayed date and one lunar date without a change of the clock's offset, so a change of offset, or a lunar date that changes at another moment than the displayed date, splits a day. The year may also begin at any time of day, which makes its first stretch, and probably its last, a partial one. The first stretch matters most, because FirstCommon looks for the earliest meeting.

Take a 24-hour clock whose hours all form one class, and a year that begins at 18:00:00 on that clock. The first stretch has a firstSecond of 64800 and an EndSecond() of 86400. Today its mask holds the digits of hours 0 to 23. If another part's ink touches only the tens digit "0" of the hour, FirstCommon reports the beginning of the year. The clock shows no such digit before midnight, so the correct answer is the next stretch.

With the stretch taken into account, hour 17 begins at second 61200, so its part within the stretch runs from 3600 to 3600 and is empty. Hour 18 runs from 0 to 3600 and counts, as do all hours up to 23. The first mask then holds hours 18 to 23 with all minutes and seconds, and the "0" in the tens place first appears in the entry that begins at midnight.

Leaving hours out of hourTimes is not enough. The elements in minuteTimes and secondTimes are complete times of the first hour of the class, so each of them also carries the digits of that hour. In the example they would bring hour 0 back into the evening's mask. The hourTimes elements likewise contain "00" for the minutes and seconds. Each list therefore has to contribute only the pieces of its own unit, and HourClass already describes these in ofHour, ofMinute and ofSecond.

InkMask accepts such a selection as its third argument, but an empty selection means all pieces. A time format without seconds may have no piece marked in ofSecond. I therefore skip a unit for which no piece is marked, so that an empty vector can never bring in a whole element. Labels and separators belong to the hour, so they still enter the mask with every hour that is shown.

Minutes and seconds deserve the same treatment as hours. A year that begins at 23:30:00 has a first stretch from second 84600 to 86400, in which only hour 23 and minutes 30 to 59 appear. One that begins at 23:59:50 shows only minute 59 and seconds 50 to 59. If I filtered hours alone, such a stretch would still claim minute digits that the clock does not show before midnight.

I put this calculation into a small struct, ShownDigits, built from the class and the stretch. For each hour of the class it cuts the stretch to that hour, notes whether anything remains, and marks the minutes that this part touches. For seconds, the first 60 seconds of the part are enough, because 60 consecutive seconds include every value from 0 to 59. This keeps the cost per state small without a separate case for whole days.

The union of the three units is exact and not merely a tighter bound. Every piece depends on the hour, the minute or the second alone, and all hours of a class share the same positions. A piece is therefore in the mask exactly when some second of the state shows it. This also means that I do not have to enumerate the 86,400 times of a day.

An alternative is to leave the masks alone and let FirstCommon discard a meeting that comes from a digit outside the stretch. By then, however, a mask is only a set of bits, and nothing tells which hour a pixel came from. The stretch and the hour class are together only while the state is being visited, so TakeText is the right place to use both. FirstCommon needs no change.

For a stretch from 0 to 86400 every hour of the class is shown, and so are all minutes and seconds. The three selections together cover all pieces, so the mask has the same ink as now. The year mask remains the union of the day masks, because both receive the same ink. The quick test in FirstCommon that compares the year masks therefore stays valid. Over a year that contains whole days, the year mask should keep its ink too.

Callers can notice the difference in two ways: CommonInk::day can be later, and CommonInk::pixels can be smaller, where a partial stretch decided the result. The wall check passes the beginning of its year to FirstCommon and takes its inks from YearInkOf, so it gets the corrected answer without any change. The signatures and the order of the parts stay the same, and so does the way in which entries are started for each stretch.

A test should build a digital clock with a year that begins at 18:00 in the clock's zone and check that the first Time entry has no ink where only an hour below 10 would put it, while the second entry has. A second test should begin at 23:30 and check the tens digit of the minute, which must be 3, 4 or 5 in the first entry. A third should compare the mask of a whole day with the union of all elements of the class, which pins down that full days do not change.

@@ -2,7 +2,9 @@
  * Builds the ink of one clock in screen pixels, per part, both for the whole year and for each
  * day, and finds the first day on which two parts' ink meets. YearInk goes through the clock's
  * states with ClockYear::ForEachState, uniting every placed text into its part's year mask and
- * into a day entry for the state's stretch, and then adds the dial parts, which do not change.
+ * into a day entry for the state's stretch, and then adds the dial parts, which do not change. Of
+ * the time it takes only the digits that the clock shows within the stretch, which may be shorter
+ * than a day.
  * YearInkOf chooses by clock type: a picture clock gets only its scaled dial picture, and an
  * analog clock gets the disc swept by its hands before its texts and dial. FirstCommon walks the
  * day lists of two parts in step and stops at the first pair of days that are together and share
@@ -11,6 +13,7 @@
 #include "year_ink.h"
 
 #include "clock_parts.h"
+#include "time_digits.h"
 
 #include "compose/picture_file.h"
 #include "display/analog_geometry.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ClockFit {
 
@@ -29,6 +33,43 @@
 namespace {
 
 const QColor kInk(Qt::white);
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// The hours of a class, and the minutes and seconds, that a clock shows at some time of a stretch.
+// A stretch from 23:30:00 to midnight has hour 23, the minutes 30 to 59 and all seconds.
+struct ShownDigits
+{
+    ShownDigits(const HourClass &hourClass, const Stretch &stretch)
+    {
+        const int stretchEnd = stretch.EndSecond();
+        for (const int hour : hourClass.hours) {
+            // The part of this hour that is in the stretch, in seconds from the full hour.
+            const int hourBegin = hour * kHourSeconds;
+            const int from = std::max(stretch.firstSecond - hourBegin, 0);
+            const int end = std::min(stretchEnd - hourBegin, kHourSeconds);
+            hours.push_back(from < end);
+            if (from < end)
+                TakePartOfHour(from, end);
+        }
+    }
+
+    std::vector<bool> hours; // in the order of the class
+    std::vector<bool> minutes = std::vector<bool>(60, false);
+    std::vector<bool> seconds = std::vector<bool>(60, false);
+
+private:
+    void TakePartOfHour(int from, int end)
+    {
+        for (int minute = from / kMinuteSeconds; minute * kMinuteSeconds < end; ++minute)
+            minutes[static_cast<std::size_t>(minute)] = true;
+        // Any 60 seconds in a row include every value, so later ones add nothing.
+        const int last = std::min(end, from + kMinuteSeconds);
+        for (int second = from; second < last; ++second)
+            seconds[static_cast<std::size_t>(second % kMinuteSeconds)] = true;
+    }
+};
 
 class YearInk
 {
@@ -82,9 +123,9 @@
     {
         PartInk &part = Of(text.part);
         const QPoint topLeft = m_topLeft + text.topLeft;
-        // A Time part takes all its hour, minute and second elements at once, so a day's mask
-        // covers every time the clock may show during it.
-        const InkMask ink = text.part == Part::Time ? AllTimes(state.hours, topLeft)
+        // A Time part takes the digits of all times of the state at once, so a day's mask covers
+        // every time that the clock shows during the stretch, and no other.
+        const InkMask ink = text.part == Part::Time ? TimesOf(state, topLeft)
                                                     : InkMask(*text.element, topLeft);
         part.year.Unite(ink);
         // A new day entry starts whenever the state's stretch begins elsewhere than the last
@@ -95,14 +136,32 @@
         part.days.back().mask.Unite(ink);
     }
 
-    static InkMask AllTimes(const HourClass &hours, const QPoint &topLeft)
-    {
+    // Every element is a complete time: those of the minutes and seconds also have the digits of
+    // the first hour of the class, which the stretch may not include. So each unit adds only its
+    // own pieces.
+    static InkMask TimesOf(const ClockYear::State &state, const QPoint &topLeft)
+    {
+        const HourClass &hours = state.hours;
+        const ShownDigits shown(hours, state.stretch);
         InkMask all;
-        for (const auto *times : {&hours.hourTimes, &hours.minuteTimes, &hours.secondTimes}) {
-            for (const Element &time : *times)
-                all.Unite(InkMask(time, topLeft));
+        UniteShown(all, hours.hourTimes, shown.hours, hours.ofHour, topLeft);
+        UniteShown(all, hours.minuteTimes, shown.minutes, hours.ofMinute, topLeft);
+        UniteShown(all, hours.secondTimes, shown.seconds, hours.ofSecond, topLeft);
+        return all;
+    }
+
+    // Adds the chosen pieces of the times that are shown; isShown has the order of the times.
+    static void UniteShown(InkMask &all, const std::vector<Element> &times,
+                           const std::vector<bool> &isShown, const QVector<bool> &pieces,
+                           const QPoint &topLeft)
+    {
+        // The format may lack this unit; InkMask would take an empty choice for all pieces.
+        if (!pieces.contains(true))
+            return;
+        for (std::size_t i = 0; i < times.size() && i < isShown.size(); ++i) {
+            if (isShown[i])
+                all.Unite(InkMask(times[i], topLeft, pieces));
         }
-        return all;
     }
 
     ClockYear &m_clock;
